A `chipdex-pack build` that fails partway destroys the container that already stood at OUT. The file is emptied at the start and deleted on any error, even when OUT could not be opened for writing. `extract` has the same weakness, because a write error leaves a truncated file where a good one was.

When either command fails, the file already at the path should keep its old content, provided its folder accepts new files. A successful run should give the same result as today, and the error messages should stay as they are. A failed run must not cost the user a good catalogue.

In `build`, the call to `TCommonStream::CreateContainer(output, ...)` comes before any member is copied, and that function is documented to create the file or empty it. From then on, whatever stood at `output` is gone. If anything in the loop or in `FinishContainer` throws, the `catch (...)` block calls `QFile::remove(output)` and rethrows. That suits a first build, where it clears away a half-written file, but for a rebuild it means losing the previous container.

The handler also covers the `CreateContainer` call itself. If `output` exists but is read-only, the open fails with "Cannot create file %s", and the handler then tries to delete a file that this run never touched. On a POSIX system, deletion depends on the folder's permissions and not on the file's, so the deletion usually succeeds.

`extract` has a milder form of the same fault. It opens each destination with `QIODevice::Truncate` and then writes the bytes. The member is read through `EntryBytes` first, so a damaged member does no harm to the destination. A failed write or flush is different: the old file has already been truncated, and what remains is a partial new one.

A concrete build shows the first case. Suppose DIR holds `README.TXT` and `readme.txt`, and `cat.dat` is a sound container of 5000 bytes from an earlier run. Member names are lower-cased, so both sources become `readme.txt`, and the second `AddMember` fails because the name already exists. Today `cat.dat` has been emptied by then, and the handler deletes it. With the new code the same error reaches the user, but `cat.dat` still has its 5000 bytes, and the temporary file `chipdex-pack.1.tmp` is removed.

For `extract`, take an existing `a.txt` of 300 bytes, a member of 12000 bytes and a disk that fills up during the write. The present lines report "Stream write error" and leave `a.txt` with at most a part of the new content. The new lines report the same error, and the 300 old bytes stay.

The cure is to write the new content under another name in the same folder and to move it over the destination once it is whole. Both commands need the same steps, so I put them in a small class, `PendingFile`. Its constructor opens the file, `takeFile` hands it over, `commit` moves it into place, and the destructor removes whatever was not committed. The destructor takes over the job of the `catch (...)` block in `build`.

`QSaveFile` is the obvious alternative, and it would serve `extract` well. It does not suit `build`, because `FinishContainer` closes the file, and `QSaveFile` does not allow `close()` to be called on it. Building the container in a memory buffer first would also work, but it would hold the whole catalogue in memory, whereas the sources are copied in pieces. I prefer one mechanism for both commands.

`CreateContainer` has an overload that takes an already open device, and I use that one. If I passed the temporary name to the overload that takes a file name, a failure would report that name to the user. By opening the file in `PendingFile`, I can keep "Cannot create file %s" with the name the user typed. The file is opened with `ReadWrite`, which matches the mode that creating a container is documented to use.

The temporary name is `chipdex-pack.1.tmp`, with the number counting up while the name is taken. `QIODevice::NewOnly` makes the open fail on an existing file, so an unrelated file is never overwritten. I do not derive the name from the destination, because a destination close to the file system's length limit would then stop working. A process that is killed can leave such a file behind. If OUT lies inside DIR, the next build would pack it as a member, so it should be deleted by hand.

The move needs `std::filesystem::rename`, since `QFile::rename` refuses to replace an existing file. Removing the destination first would open a gap in which a failed rename loses both files. The file must also be closed before the move, at least on Windows. For that reason the container and the extracted `QFile` each live in an inner scope that ends before `commit`. The same scopes ensure that the file is closed before the destructor removes it after an error.

Replacing a file is not quite the same as rewriting it, so some properties need care. A rename would happily replace a read-only file, so the constructor checks `isWritable` and refuses with the usual message. The old permissions are copied to the new file. A symbolic link to an existing file is resolved first, so the link survives and its target is replaced. A hard link, however, will no longer share the new content, and the owner becomes the user who runs the tool. I accept both.

Some destinations work today but cannot be replaced this way: a writable file in a folder that takes no new files, a device or pipe, and a link whose target does not exist yet. For these the constructor opens the destination directly with `Truncate`, as happens now, and the old content is not protected. In that mode nothing is deleted on failure either. A directory at the path also takes this branch, where the open fails with "Cannot create file %s". I decide this from the folder's permissions before opening anything, so that a full disk cannot lead to the direct mode.

One matter still has to be checked outside these lines: whether `FinishContainer` reports a write error that only appears when buffered bytes are flushed at closing. It probably writes through the same checked calls, but if a late error went unnoticed, `commit` would install an incomplete container. That weakness would exist today as well, so I leave it alone here.

Tests should pin down the failing cases first. A build from two names that differ only in case should leave an existing OUT byte for byte as it was, leave no OUT where none existed, and leave no `.tmp` file in either case. A build onto a read-only OUT should fail and keep the file. Successful runs should replace an existing container and existing extracted files, with their permissions kept. A run through a symbolic link should leave the link in place.

@@ -5,6 +5,8 @@
 //   chipdex-pack extract FILE DIR [--key TEXT | --plain]
 // The default key is that of "data.dat"; list, cat and extract without a key
 // take whichever of that key and the empty one opens the file as a container.
+// build and extract write a file under a temporary name in its folder and move
+// it into place once it is whole; a failure leaves the file that was there.
 
 #include "command_line.h"
 #include "core/error.h"
@@ -18,10 +20,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace chipdex {
@@ -61,6 +66,62 @@
     throw Error(formatMessage("Недопустимое имя файла %s", fileName.toStdString()));
   return fromCp1251(lowerAscii(name));
 }
+
+// A file on its way to its place: written under a temporary name in the same
+// folder, moved over the file of that name by commit(), removed without it.
+// What can't be replaced so (a device, a link to nothing, a file in a folder
+// that takes no new ones) is written directly and never removed.
+class PendingFile {
+ public:
+  explicit PendingFile(const QString& fileName) : fileName_(fileName) {
+    const QFileInfo info(fileName);
+    target_ = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString folder = QFileInfo(target_).absolutePath();
+    const bool taken = info.exists() || info.isSymLink();
+    if (taken && (!info.isFile() || !QFileInfo(folder).isWritable())) {
+      file_ = std::make_unique<QFile>(target_);
+      if (!file_->open(QIODevice::ReadWrite | QIODevice::Truncate)) fail();
+      return;
+    }
+    // The move would replace a read-only file too.
+    if (taken && !info.isWritable()) fail();
+    for (int number = 1;; ++number) {
+      temporary_ = QDir(folder).filePath(QStringLiteral("chipdex-pack.%1.tmp").arg(number));
+      file_ = std::make_unique<QFile>(temporary_);
+      if (file_->open(QIODevice::ReadWrite | QIODevice::NewOnly)) break;
+      if (!QFileInfo::exists(temporary_)) fail();
+    }
+    if (taken) file_->setPermissions(info.permissions());
+  }
+  ~PendingFile() {
+    if (!temporary_.isEmpty()) QFile::remove(temporary_);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The open file; its taker closes it before commit().
+  std::unique_ptr<QFile> takeFile() { return std::move(file_); }
+
+  void commit() {
+    if (temporary_.isEmpty()) return;
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(temporary_.toStdU16String()),
+                            std::filesystem::path(target_.toStdU16String()), failure);
+    if (failure) fail();
+    temporary_.clear();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw EStreamError(formatMessage("Cannot create file %s", fileName_.toStdString()));
+  }
+
+  QString fileName_;   // as given, for the message
+  QString target_;     // absolute, links resolved
+  QString temporary_;  // empty: written directly, or already moved
+  std::unique_ptr<QFile> file_;
+};
 
 void copyFileInto(TCommonStream& container, const QString& fileName) {
   QFile file(fileName);
@@ -96,17 +157,17 @@
     sources.push_back({info.filePath(), member, toCp1251(member)});
   }
   sortByCollation(sources, [](const Source& source) -> std::string_view { return source.order; });
-  try {
-    auto container = TCommonStream::CreateContainer(output, static_cast<int>(sources.size()), key);
+  PendingFile pending(output);
+  {
+    auto container =
+        TCommonStream::CreateContainer(pending.takeFile(), static_cast<int>(sources.size()), key);
     for (const Source& source : sources) {
       container->AddMember(source.member);
       copyFileInto(*container, source.path);
     }
     container->FinishContainer();
-  } catch (...) {
-    QFile::remove(output);
-    throw;
-  }
+  }
+  pending.commit();
 }
 
 std::unique_ptr<TCommonStream> open(const QString& fileName, const std::optional<std::string>& key) {
@@ -156,10 +217,12 @@
   for (const auto& entry : container.Directory()) {
     const QString fileName = QDir(directory).filePath(extractedName(entry.name));
     const QByteArray bytes = container.EntryBytes(entry);
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      throw EStreamError(formatMessage("Cannot create file %s", fileName.toStdString()));
-    if (file.write(bytes) != bytes.size() || !file.flush()) throw EStreamError("Stream write error");
+    PendingFile pending(fileName);
+    {
+      const std::unique_ptr<QFile> file = pending.takeFile();
+      if (file->write(bytes) != bytes.size() || !file->flush()) throw EStreamError("Stream write error");
+    }
+    pending.commit();
   }
 }
 
